The options icon is meant to be a gold coin turning about its axis, but it reads as a plain gold oval that shrinks and swells. Its face is blank, it has no thickness, and the second half of the cycle repeats the first half backwards, so the eye cannot tell which way the coin turns. Give the coin a visible edge and a simple struck design on its face, both following the turn, so that the motion reads as a rotation. The animation must keep its frame count and cell size and still loop without a jump.

Coin derives everything from one number, turn, which is the absolute value of cos(pi * frame / kOptionsIconFrames). That number sets the half-width of a single ellipse filled with GoldGradient and outlined in brown. Nothing else in the picture depends on the frame, so the only thing that moves is the width of the oval.

The absolute value is what makes the motion ambiguous. With kOptionsIconFrames at 12, frames 4 and 8 give cosines of 0.5 and -0.5, so turn is 0.5 for both and the half-width is 10 for both. The two pictures are the same apart from rounding, and the same holds for 5 and 7, 3 and 9, and so on. An animation that plays its narrowing frames backwards is a pulse, and the blank face offers no other clue. At frame 6 the width would vanish, and the max with 2.0 hides that by substituting a thin ellipse.

What is missing is the sine of the same angle. A real coin has two faces separated by its thickness. As it turns, the centres of those faces part sideways in proportion to the sine, while each face narrows with the cosine. If I draw both, the edge shows on one side before the coin is edge-on and on the other side afterwards, which tells the two halves of the cycle apart.

So I place two face rectangles at 24 - shift and 24 + shift, where shift is half of a 4-pixel thickness times the sine. The near face is the right one while 2 * frame is below kOptionsIconFrames, and the left one from frame 6 on. The outline is filled in a darker gold first and the near face is painted over it, so what remains uncovered is the edge. The brown pen that is already set serves for both shapes.

For frame 4 the present lines give an ellipse from x = 14 to x = 34, and frame 8 gives the same one. With the new lines half is still 10 and shift is about 1.73. At frame 4 the face runs from about 15.73 to 35.73, with the edge showing on the left from about 12.27. At frame 8 the face runs from about 12.27 to 32.27 and the edge shows on the right, out to about 35.73. The silhouette is equally wide in both, but the pictures now differ.

For frame 6 the present half-width is clamped to 2, so the sliver spans x = 22 to 26. With the new lines half is practically zero and shift is 2, so the outline is an upright band across the same 22 to 26. The thickness therefore takes over the job of the clamp, and I can drop the max. The band has square ends instead of being a thin ellipse, which is how a coin looks from the side. At frame 0 shift is 0, both faces coincide, and the coin fills the same ellipse from 4 to 44 as it does now.

I build the outline from two half-ellipse arcs, because arcTo joins them with a straight line at the bottom and closeSubpath with one at the top. Uniting two ellipses and a rectangle would also work on paper, but at frame 0 the ellipses coincide and at frame 6 they have almost no width, and path boolean operations are the wrong place to rely on such inputs. The arcs simply collapse into a full ellipse or a rectangle in those cases.

The design on the face has one constraint that is easy to overlook: 12 frames cover half a turn, not a whole one. The strip starts again with the other side of the coin facing the viewer, so that side has to look like the first. A ring and a diamond are mirror-symmetric, so the same relief on both faces closes the loop, whereas a letter or a one-sided emblem would jump. I give the relief sizes as fractions of the half-axes of the face, so it narrows with the face, and scale its opacity by turn. The lines then stay uncluttered on the narrow frames and disappear at frame 6 without a special case.

The coin has to stay inside its 48-pixel cell. The half-extent is 20 times the cosine plus 2 times the sine, which peaks at about 20.1. With half of the 1.5-pixel pen added it stays under 21, against 24 available on each side. The frame count and the cell side do not change, so OptionsIconStrip keeps its dimensions and the GIcon48Opt picture differs in its pixels alone.

A test should pin that frames 4 and 8 of the strip now differ, and that the centre column of frame 6 is still painted. It should also check that the strip is still 12 cells wide and one cell high. Comparing exact colours would be brittle because of antialiasing, so I would test for differences and painted extents instead.

@@ -3,8 +3,8 @@
  * frame into its own square cell through a per-icon drawing function that receives the frame
  * index, then lays the cells side by side, and MakeDialogIcons saves each strip as a PNG in the
  * graphics library. The frame index is the only input that varies, so each drawing function turns
- * it into a phase of its motion: how wide the coin is, which dot is hopping, and how far the bars
- * have grown.
+ * it into a phase of its motion: how far the coin has turned, which dot is hopping, and how far
+ * the bars have grown.
  */
 #include "artwork/pictures/dialog_icons.h"
 
@@ -24,6 +24,9 @@
 // the header.
 constexpr int kOptionsIconFrames = 12;
 constexpr int kS = kDialogIconSide;
+// The coin's size in pixels: the radius of its faces and the distance between them.
+constexpr qreal kCoinRadius = 20;
+constexpr qreal kCoinThickness = 4;
 
 // Each frame drawn in its own 48-pixel cell, with a soft shadow under it
 // unless it is `flat`.
@@ -50,18 +53,65 @@
   return strip;
 }
 
+// The box of a coin face centred at x = `centre` and reaching `half` pixels to either side.
+QRectF CoinFace(qreal centre, qreal half) {
+  return QRectF(centre - half, 24 - kCoinRadius, 2 * half, 2 * kCoinRadius);
+}
+
+// The silhouette of the whole coin: the left half of one face's rim and the right half of the
+// other's, joined by straight lines at the top and the bottom.
+QPainterPath CoinOutline(const QRectF& leftFace, const QRectF& rightFace) {
+  QPainterPath outline;
+  outline.arcMoveTo(leftFace, 90);
+  outline.arcTo(leftFace, 90, 180);
+  outline.arcTo(rightFace, 270, 180);
+  outline.closeSubpath();
+  return outline;
+}
+
+// The ring and the diamond struck into a face, sized by its half-axes so that they narrow with it.
+// The strip covers half a turn and starts again on the other face, so the design has to be
+// mirror-symmetric for the loop to close.
+void DrawCoinRelief(QPainter& p, const QRectF& face, qreal turn) {
+  const QPointF mid = face.center();
+  const qreal rx = face.width() / 2;
+  const qreal ry = face.height() / 2;
+  QPainterPath relief;
+  relief.addEllipse(mid, 0.78 * rx, 0.78 * ry);
+  relief.moveTo(mid.x(), mid.y() - 0.5 * ry);
+  relief.lineTo(mid.x() + 0.4 * rx, mid.y());
+  relief.lineTo(mid.x(), mid.y() + 0.5 * ry);
+  relief.lineTo(mid.x() - 0.4 * rx, mid.y());
+  relief.closeSubpath();
+  // A light line one pixel below the dark one makes a groove; both fade as the face narrows.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xFF, 0xEC, 0xA8, int(220 * turn)), 1.2));
+  p.drawPath(relief.translated(0, 1));
+  p.setPen(QPen(QColor(0x6A, 0x48, 0x10, int(200 * turn)), 1.2));
+  p.drawPath(relief);
+}
+
 void Coin(QPainter& p, int frame) {
   // |cos(pi * frame / 12)| runs from 1 at frame 0 to 0 at frame 6 and back toward 1, so the coin
   // narrows to edge-on and widens again over the cycle; frame 4 gives cos(pi / 3) = 0.5 and a
   // half-width of 10.
   const qreal turn = std::abs(std::cos(std::numbers::pi * frame / kOptionsIconFrames));
-  // The half-width never drops below 2 pixels, so the edge-on frame still shows a sliver instead
-  // of vanishing.
-  const qreal half = std::max(2.0, 20 * turn);
-  const QRectF coin(24 - half, 4, 2 * half, 40);
+  const qreal half = kCoinRadius * turn;
+  // The centres of the two faces coincide at frame 0 and are the full thickness apart at frame 6,
+  // so the edge-on frame shows a band 4 pixels wide instead of vanishing.
+  const qreal shift = kCoinThickness / 2 * std::sin(std::numbers::pi * frame / kOptionsIconFrames);
+  const QRectF leftFace = CoinFace(24 - shift, half);
+  const QRectF rightFace = CoinFace(24 + shift, half);
+  // The near face is the right one until the coin is edge-on, then the other comes round on the
+  // left; the edge shows on the opposite side.
+  const QRectF& face = 2 * frame < kOptionsIconFrames ? rightFace : leftFace;
   p.setPen(QPen(QColor(0x6A, 0x48, 0x10), 1.5));
-  p.setBrush(GoldGradient(coin.topLeft(), coin.bottomRight()));
-  p.drawEllipse(coin);
+  // The darker edge goes down first; the near face covers all of it but the visible crescent.
+  p.setBrush(Mix(palette::kGold, palette::kGoldDark, 0.5));
+  p.drawPath(CoinOutline(leftFace, rightFace));
+  p.setBrush(GoldGradient(face.topLeft(), face.bottomRight()));
+  p.drawEllipse(face);
+  DrawCoinRelief(p, face, turn);
 }
 
 void Bubble(QPainter& p, int frame) {
